A ticket that is missing from the position pool when a ticket list arrives goes into the tickets table as a copy, and that copy stays until the next list even if the pool holds the ticket again. Its prices stand still. Dragging its take-profit line on the chart sends the copy's old stop-loss back to the server. Table rows, watched symbols and chart levels should switch to the pool's ticket on the next refresh, keeping row order and selection. Chart drags, chart closes and modify confirmations should always use the pool's ticket when there is one.

The weakness starts in heldTickets. For each ticket of an arriving list it asks the position pool for its own object under the ticket's account and id, and where the pool answers nothing it appends a clone. The comment above the function admits the consequence: a clone does not follow later changes in the pool. That lookup happens once per list, and no quote refresh repeats it.

A list can easily be older than the pool it is matched against. The event bus returns from fire at once and hands the event to its listeners later, so the pool can change between the server's push and onTickets. A ticket that the pool lacks at that moment but holds a little later is therefore shown as a copy until another list arrives. The same staleness would follow if the pool ever put a new object under an id it already held. I have not confirmed that it does, but comparing pointers covers that case too.

A frozen price in one row is a nuisance, but the chart drag is worse. chartPanelModifyAction sends both levels, and its comment says the one not dragged must carry the ticket's present value. It takes that value from m_model->getTicket, which for such a row returns the copy's value. The stop-loss that goes out is then the one from when the list arrived.

Take ticket 1234, held as a copy with sl 1.10 and tp 1.20, while the pool now holds the same ticket with sl 1.12. The trader drags the TP line to 1.25. With the present lines stopLoss is ticket->sl, so 1.10 and 1.25 are sent and the stop moves back from 1.12 without the trader having touched it. With the new lines the ticket comes from the pool, and 1.12 and 1.25 are sent.

I want one definition of out of step: the pool holds an object for the row's account and id, and that object is not the one in the row. staleRows returns those rows with their index and the pool's object. If the pool has nothing for a row, the row is not stale and keeps the ticket it has. Without a facade the result is empty, so a table made purely of copies behaves as it does today.

The natural place to repair the rows is updateTicketValues, because timerAction and upgradeDataAndUpdateWidget both go through it. It replaces the stale entries in the ticket list of the model's selection object. The model and the action manager share that object, so merge and batch close get the pool's tickets as well. Only the pointer at an index changes, so the order and the flags beside it stay as they are.

Handing the model a fresh list through ticketsChanged would look simpler, but that call clears the selection and sorts again. A trader who has ticked three tickets to merge would lose the ticks because a quote came in. Replacing by index avoids that. The price is that a row whose sort value differs between copy and pool ticket keeps its position until the next list or header click, which is how a changing P&L already behaves on a quote pass.

After a replacement a quote pass alone is not enough. It rewrites live cells only, and a level or a quantity is probably not among them. So when a quote pass finds stale rows, it first runs updateTicketValues(false, false), the same rebuild that onTickets uses, and then continues as a normal quote pass. The language and lots flags are still read and cleared by the quote pass, since clearing happens only with quoteUpdate. The nested call finds no stale rows, because they have just been replaced, so the recursion ends after one level.

Two more things were derived from the old objects. The watched symbols are built from symbol and sym, and a pool ticket may carry a symbol record that the copy lacked, so the set is computed again. onTickets needs the same set, so the loop moves into symbolNames and both use it. The chart received ticket values rather than pointers, so updateChartPanel runs again to give it the pool's levels.

timerAction returns early while the page is hidden, yet the chart can still show levels then. In that branch I only check for stale rows and rebuild if there are any. The rebuild is not a quote pass, so the change flags stay set, and the comment about applying them on the first tick after the page shows remains true. With no stale rows a hidden page still does nothing beyond the lookups.

The direct actions cannot rely on a refresh having happened, because a drag can come before the next quote. currentTicket finds the row by id, then prefers the pool's object for it. chartPanelModifyAction, chartPanelRemoveAction and orderReqConfirmAction all use it. It still answers nothing for an id that is not in the table, so a drag of a vanished ticket is still refused and a confirmation for an unknown one still shows nothing.

A refused drag has its own small trap. redrawTradeLevels probably draws from the values the chart was last given, so for a stale row the line would go back to the copy's level rather than the real one. Before the redraw I therefore run upgradeDataAndUpdateWidget when staleRows finds anything. That replaces the rows, sends the chart the current tickets if trade levels are switched on, and notifies the table. For a table already in step the refusal path only redraws, as now.

The cost is one pool lookup per ticket on each refresh. I considered remembering which rows are copies, but that needs state in the class that must stay in step with sorting, and it would miss an object the pool has replaced. Since the rows are matched by index and the comparison is a pointer test, the lookup is the simpler choice, and everything expensive runs only when it finds a difference.

A test should deliver a list while the pool lacks the ticket, select the row, let the pool take the ticket with other levels, and refresh. It should then find the pool's object at the same index, the flag still set and the chart model holding the new levels. A second test should drag TP without any refresh in between and expect the pool's stop-loss in the request. A third should run without a facade and check that the copy and its row stay as they were.

@@ -2,7 +2,9 @@
  * Keeps the tickets table in step with the account's ticket lists, quote ticks and chart drags. A
  * list arriving on the event bus is resolved to held tickets, sorted newest first, given to the
  * model, turned into rows, sent to the chart and announced after a short delay. Quote ticks take a
- * lighter path that rewrites live cells in existing rows. Actions on chart lines arrive on a
+ * lighter path that rewrites live cells in existing rows. A row whose ticket is not the object the
+ * position pool holds, such as a copy made while the pool had none, takes the pool's object on the
+ * next refresh and keeps its place and its selection flag. Actions on chart lines arrive on a
  * separate bus and go out through an order manager built for the single request. The model and the
  * action manager share one selection object, so merge and close read the flags the table edits.
  */
@@ -30,16 +32,81 @@
 
 #include <QSet>
 
+namespace {
+
+// A table row whose ticket is another object than the one the pool holds for the same account and
+// id. `held` is the pool's object and never null.
+struct StaleRow
+{
+    int index = 0;
+    TicketPtr held;
+};
+
+// The pool's own object for the ticket's account and id; null without a facade or when the pool
+// holds no such ticket.
+TicketPtr poolTicket(ZendraAMS *facade, const Ticket &ticket)
+{
+    return facade ? facade->positionPool().getTicket(ticket.acct, ticket.tktId) : nullptr;
+}
+
+// The rows that no longer follow the pool, in table order. A ticket the pool does not hold is not
+// stale: there is nothing to put in its place, so the row keeps what it has.
+QList<StaleRow> staleRows(const BusinessManager *business, const QList<TicketPtr> &tickets)
+{
+    QList<StaleRow> stale;
+    ZendraAMS *facade = OrderOperateManager::ams(business);
+    if (!facade) {
+        return stale;
+    }
+    for (int i = 0; i < tickets.size(); ++i) {
+        const TicketPtr held = poolTicket(facade, *tickets.at(i));
+        if (held && held != tickets.at(i)) {
+            stale.append(StaleRow{i, held});
+        }
+    }
+    return stale;
+}
+
+// The table's ticket of that id with the values the pool has for it now. An action can come before
+// the refresh that replaces a stale row, so it must not rely on the row alone. None when the table
+// has no such ticket, whatever the pool holds.
+std::optional<Ticket> currentTicket(const BusinessManager *business, const TicketPageModel &model,
+                                    const QString &tktId)
+{
+    const std::optional<Ticket> shown = model.getTicket(tktId);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const TicketPtr held = poolTicket(OrderOperateManager::ams(business), *shown);
+    if (held) {
+        return *held;
+    }
+    return shown;
+}
+
+// The names of the symbols whose quotes move the tickets' live cells.
+QSet<QString> symbolNames(const QList<TicketPtr> &tickets)
+{
+    QSet<QString> names;
+    for (const TicketPtr &ticket : tickets) {
+        names.insert(BookCells::symbolName(ticket->symbol, ticket->sym));
+    }
+    return names;
+}
+
+} // namespace
+
 // The result has the length and order of the input and holds no null pointer, which the model's
-// sort and row building depend on. Without a facade each entry is a clone, and a clone does not
-// follow later changes in the pool.
+// sort and row building depend on. Without a facade, or where the pool has no such ticket, the
+// entry is a clone. A clone does not follow later changes in the pool; updateTicketValues() puts
+// the pool's object in its place once there is one.
 QList<TicketPtr> heldTickets(const BusinessManager *business, const QList<Ticket> &tickets)
 {
     ZendraAMS *facade = OrderOperateManager::ams(business);
     QList<TicketPtr> list;
     list.reserve(tickets.size());
     for (const Ticket &ticket : tickets) {
-        TicketPtr held = facade ? facade->positionPool().getTicket(ticket.acct, ticket.tktId) : nullptr;
+        const TicketPtr held = poolTicket(facade, ticket);
         list.append(held ? held : std::make_shared<Ticket>(ticket.getClone()));
     }
     return list;
@@ -102,11 +169,7 @@
                TimeUtils::getSpecialTimeStampByDateString(b->opTm);
     });
     m_model->ticketsChanged(listed);
-    QSet<QString> symbols;
-    for (const TicketPtr &ticket : m_model->tickets()) {
-        symbols.insert(BookCells::symbolName(ticket->symbol, ticket->sym));
-    }
-    setWatchedSymbols(symbols);
+    setWatchedSymbols(symbolNames(m_model->tickets()));
     // Not a quote update, so the rows are rebuilt even if the new list is as long as the old one.
     // Pending language and lots flags stay set for the next quote pass.
     updateTicketValues(false, false);
@@ -121,10 +184,31 @@
     });
 }
 
+// Stale rows are given the pool's tickets first, so the cells below are written from live values.
 // With withWindow the refresh is limited to the rows on screen; otherwise the area keeps its
 // default.
 void TicketPageDataManager::updateTicketValues(bool quoteUpdate, bool updateShowValue, bool withWindow)
 {
+    const QList<StaleRow> stale = staleRows(requests().business(), m_model->tickets());
+    if (!stale.isEmpty()) {
+        // Replaced at the same index in the shared selection object: rows and flags are matched by
+        // index, so order and selection stay, and merge and close see the pool's tickets too.
+        // ticketsChanged() would clear the selection.
+        QList<TicketPtr> &tickets = m_model->selection()->tickets;
+        for (const StaleRow &row : stale) {
+            tickets[row.index] = row.held;
+        }
+        // The pool's ticket may carry a symbol record the copy lacked, and the chart was given the
+        // copy's values.
+        setWatchedSymbols(symbolNames(m_model->tickets()));
+        updateChartPanel();
+        // A quote pass rewrites live cells only, while any cell may differ from the copy's, so the
+        // rows are built anew before it. The inner call finds no stale row and leaves the change
+        // flags to the quote pass.
+        if (quoteUpdate) {
+            updateTicketValues(false, false);
+        }
+    }
     TicketPageModel::TicketRefresh refresh;
     refresh.options.quoteUpdate = quoteUpdate;
     refresh.options.updateShowValue = updateShowValue;
@@ -149,6 +233,11 @@
     // Returning here leaves the change flags set, so a language or lots change made while the page
     // is hidden is still applied on the first tick after it shows.
     if (!isCurrentPage()) {
+        // The chart can show the levels while another page is current, so stale rows are replaced
+        // here as well. This is a rebuild and not a quote pass, which keeps the flags set.
+        if (!staleRows(requests().business(), m_model->tickets()).isEmpty()) {
+            updateTicketValues(false, false);
+        }
         return;
     }
     updateTicketValues(true, true, true);
@@ -211,8 +300,9 @@
         return;
     }
     // Ticket ids are text, so order 1234 is looked up as "1234". A confirmation for a ticket that
-    // is not in the table shows nothing.
-    if (const std::optional<Ticket> ticket = m_model->getTicket(QString::number(*confirmation.trade.order))) {
+    // is not in the table shows nothing; for one that is, the notice reads the pool's values.
+    if (const std::optional<Ticket> ticket = currentTicket(requests().business(), *m_model,
+                                                           QString::number(*confirmation.trade.order))) {
         OrderCommonFunction::mtMsgTicketModify(requests().notices().get(), accountSettings(), session(),
                                                confirmation,
                                                BookCells::symbolName(ticket->symbol, ticket->sym), *ticket);
@@ -227,6 +317,11 @@
         // ticket's real price. The permission test comes first and keeps the change from being
         // tried at all.
         if (!BookActionHooks::tradeAllowed(actionHooks().get()) || !chartPanelModifyAction(line)) {
+            // The chart holds the values it was last sent. If a row is stale, those are a copy's,
+            // so the refresh sends the pool's levels before the line is put back.
+            if (!staleRows(requests().business(), m_model->tickets()).isEmpty()) {
+                upgradeDataAndUpdateWidget();
+            }
             redrawTradeLevels();
         }
         break;
@@ -261,7 +356,7 @@
     }
     // A ticket that has gone, or a line without a price: nothing to send,
     // and the dragged line goes back.
-    const std::optional<Ticket> ticket = m_model->getTicket(line.id);
+    const std::optional<Ticket> ticket = currentTicket(requests().business(), *m_model, line.id);
     // Written as a negated comparison so that NaN is rejected along with zero and negative prices.
     if (!ticket || !(line.price > 0)) {
         return false;
@@ -274,7 +369,8 @@
         return false;
     }
     // Both levels are sent, so the one not dragged must carry the ticket's present value. Dragging
-    // TP to 1.25 on a ticket with sl 1.10 sends 1.10 and 1.25.
+    // TP to 1.25 on a ticket with sl 1.10 sends 1.10 and 1.25. The value is the pool's where it
+    // holds the ticket: a copy's older stop-loss would undo a change made since the list came.
     const double stopLoss = takeProfitLine ? ticket->sl : rounded.price;
     const double takeProfit = takeProfitLine ? rounded.price : ticket->tp;
     OrderOperateManager manager(requests(), configs(), accountSettings(), session(), actionHooks());
@@ -288,7 +384,8 @@
         return;
     }
     OrderOperateManager manager(requests(), configs(), accountSettings(), session(), actionHooks());
-    manager.ticket = m_model->getTicket(line.id);
+    // The close panel opens on the ticket as the pool has it now, not on a row's older copy.
+    manager.ticket = currentTicket(requests().business(), *m_model, line.id);
     // The ticket may have closed since the chart drew its line; redrawing brings the chart back in
     // step.
     if (!manager.ticket) {
